The parameter type palette on the setup page lists 69 types, and the page offers no way to narrow the list, so finding one means scrolling. Let the user type part of a name above the palette and see just the types containing it, ignoring letter case and surrounding blanks. Empty text shows the whole palette. A refill must respect the typed text, and items must keep their row numbers.

Build makes ListParam as a plain list in ListMode and does nothing more with it. The model defines 69 parameter types, and the palette gets one item for each, so a user who knows the name still has to scroll for it. The list view's own type-ahead probably helps a little, but it jumps to an item by the start of its text. It neither finds a word in the middle of a name nor removes the other entries from sight.

I put a one-line text field directly above the list and hide the rows whose text does not contain what was typed. Hiding matters here, because the header documents the palette as holding item t + 1 for parameter type t, so other code probably reads a type number from an item's row. Removing items, or refilling the list with just the matches, would shift those rows. With setRowHidden, an item at row 3 stays at row 3 whether or not rows 0 to 2 are shown.

The load step calls FillPalette, and a later call would create new items that start out visible even though the field still holds text. I therefore run the same check from the list model's rowsInserted signal as well as from the field's textChanged signal. Each added item triggers a pass over the whole list, but with 69 short names that cost is negligible. Both connections belong in Build, because the field is a local there and no class member is needed for it. Making them in a separate step would mean looking the field up again by its object name.

Take a list with items "Color Wheel" at row 3 and "Iris" at row 4. At present both are always shown. With the field in place, typing " wheel " is trimmed to "wheel" and matches "Color Wheel" regardless of case, so row 3 stays visible and row 4 is hidden. Clearing the field, or leaving just blanks in it, gives an empty search text, which every name contains, so both rows return. Text that matches no name leaves the palette looking empty, and the field's clear button is the quick way back. The selection is not touched by the filter, so a selected item may be hidden.

The field takes the list's left edge and width. It starts at 30 twips and is kTextHeight, or 315, high, so it ends at 345, just above the list's top at 360, and ListParam keeps its rectangle. Whether the load step later moves the list still has to be checked. I create the field before the list so that Tab normally reaches it first. A test should pin down matching inside a name, case and blanks, the return of all rows on empty text, unchanged row numbers, and a second FillPalette call while text is in the field.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -76,8 +77,28 @@
     More = Named(new QLabel(p), "More");
     More->hide();
 
+    // Made before the list, so that Tab reaches the filter first. It ends at 345, just above the
+    // list's top.
+    QLineEdit* filter = MakeText(p, "ParamFilter", {5400, 30, 3060, kTextHeight},
+                                 QStringLiteral("Shows the parameter types whose name contains this text"));
+    filter->setPlaceholderText(QStringLiteral("Find type"));
+    filter->setClearButtonEnabled(true);
+
     ListParam = MakeList(p, "ListParam", {5400, 360, 3060, 6840});
     ListParam->setViewMode(QListView::ListMode);
+
+    // Rows are hidden, never removed: an item's row is its type number and must not shift. Every
+    // name contains the empty text, so an empty or blank filter shows the whole palette.
+    const auto showMatches = [list = ListParam, filter] {
+        const QString part = filter->text().trimmed();
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(part, Qt::CaseInsensitive);
+            list->setRowHidden(row, !matches);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, ListParam, showMatches);
+    // New items start out visible, so a refill of the palette has to pass the filter again.
+    connect(ListParam->model(), &QAbstractItemModel::rowsInserted, ListParam, showMatches);
 }
 
 void ParamsPage::BuildMenus(QWidget* window) {
